The leg posing code in the stick figure repeats itself. The rotations about x and about z are the same formula written twice. The shoulder and the knee each spell out their own degree conversion, rotation and translation, and the knee's model position is worked out twice. A sign or conversion slip in one copy would bend the drawn legs wrongly while the other copy still looked right. Please have one statement of how a joint's frame is turned and moved, used for both shoulder and knee. The segments, their order, colours and coordinates must stay as they are.

AddLeg builds a leg from two nested frames. The shoulder frame sits at mount.shoulder and is turned about x by the roll. The knee frame sits at kneePoint and is turned about z by the mirrored pitch. Both follow one recipe: multiply the joint angle by kDegreesPerRadian, pass it through RotationRadians, rotate the point, then Add the origin. Today that recipe is written out once for each frame, so the reader has to compare the two versions to see that they agree.

The rotation helpers have the same problem. RotateAboutX computes c * p[1] - s * p[2] and s * p[1] + c * p[2], while RotateAboutZ computes c * p[0] - s * p[1] and s * p[0] + c * p[1]. The only difference is which two coordinates take part, and the third passes through unchanged. I can therefore describe a rotation by an ordered pair of axes: (1, 2) for x and (0, 1) for z. The order matters, because swapping the pair reverses the direction of the turn. That is why I want the pairs as named constants with a comment on the direction, and not as bare indices at the call sites.

With that pair available, a single function, FromFrame, can take an origin, a rotation plane, a joint angle and a point, and return the point in the surrounding frame. I considered merging only the two rotations and leaving AddLeg alone. That would keep the conversion and the translation duplicated, and those are the steps where a factor is most easily forgotten. A general matrix type would also work, but it is far more machinery than two single-axis joints need, and it would change the order of the floating-point operations. FromFrame keeps the same products and sums, and the additions that Add performs move into its return statement.

RotationRadians currently takes degrees, so both of its callers must multiply by kDegreesPerRadian first. I want it to take the joint angle in radians and do that multiplication itself. The narrowing to float and the conversion back with kTruePi have to stay, because the comment says this reproduces the angle as glRotatef gets it. Simplifying the round trip away would shift coordinates slightly, since kDegreesPerRadian is built on the robot's own pi and not on the true one.

The one expression that gets regrouped is the knee's. Today it is mount.mirror * (pitch * kDegreesPerRadian), and it becomes (mount.mirror * pitch) * kDegreesPerRadian. The mirror is +1 or -1, so multiplying by it only sets the sign and rounds nothing. For a rear leg with a pitch of 0.5, the present form negates about 28.6479 degrees, and the new form multiplies -0.5 by the same factor. Both give about -28.6479, and the same float goes into the sine and cosine.

As a second example, take a front leg with its shoulder at (5, 1, 5) and all three angles zero. The knee point is (0, -3, 0) and the foot in the shoulder frame is (0, -6, 0). The present code places the knee at (5, -2, 5) and the foot at (5, -5, 5) in the model. With FromFrame the cosines are 1 and the sines 0, so the same points come out.

In the output step, toModel(kneePoint) is evaluated twice, once as the end of the upper segment and once as the start of the lower one. Every use of toModel is also wrapped in ToVertex. If toModel returns a Vertex and the knee is kept in a local, the two segments visibly share one joint. It is tempting to use mount.shoulder directly for the upper end as well, because rotating the zero point leaves it at zero. With a NaN roll, however, the y and z of that end are NaN today, and the shortcut would hide that. I keep the transformation there so the result does not change even for such input.

StickFigure keeps its signature, and the scene drawing and the tests use it as before. The existing figure tests probably cover the mirrored and rolled cases already, though that still has to be checked. What a test should pin down is a nonzero roll together with a nonzero pitch and knee angle, on one front and one rear leg. A swapped axis pair or a lost mirror sign shows up there, while a pose with all angles at zero would let both slip through.

@@ -8,6 +8,15 @@
 constexpr double kSegmentLength = 3.0;
 
 using Point = std::array<double, 3>;
+
+// The plane a rotation turns in: a positive angle takes coordinate axis
+// `from` towards coordinate axis `to`.
+struct RotationPlane {
+  int from;
+  int to;
+};
+constexpr RotationPlane kAboutX{1, 2};  // y towards z
+constexpr RotationPlane kAboutZ{0, 1};  // x towards y
 
 struct LegMount {
   Point shoulder;
@@ -27,21 +36,20 @@
 
 // An angle as glRotatef gets it: degrees by the program's factor, as a float,
 // then turned back into radians with the true pi.
-double RotationRadians(double degrees) {
-  return static_cast<double>(static_cast<float>(degrees)) * kTruePi / 180.0;
+double RotationRadians(double angle) {
+  return static_cast<double>(static_cast<float>(angle * kDegreesPerRadian)) * kTruePi / 180.0;
 }
 
-Point RotateAboutX(const Point& p, double radians) {
+// Where point `p` of a joint's frame lies in the frame around it: turned by
+// the joint angle in `plane`, then moved to `origin`.
+Point FromFrame(const Point& origin, const RotationPlane& plane, double angle, const Point& p) {
+  const double radians = RotationRadians(angle);
   const double c = std::cos(radians), s = std::sin(radians);
-  return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+  Point turned = p;
+  turned[plane.from] = c * p[plane.from] - s * p[plane.to];
+  turned[plane.to] = s * p[plane.from] + c * p[plane.to];
+  return {origin[0] + turned[0], origin[1] + turned[1], origin[2] + turned[2]};
 }
-
-Point RotateAboutZ(const Point& p, double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
-}
-
-Point Add(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 // A segment of length 3 at `angle` from straight down, swinging towards +x
 // times the mirror sign; vertices go to OpenGL as floats.
@@ -54,20 +62,19 @@
 void AddLeg(const LegMount& mount, double pitch, double roll, double knee,
             std::vector<Segment>& segments) {
   // Shoulder frame: translated to the mount point, rolled about x.
-  const double rollRadians = RotationRadians(roll * kDegreesPerRadian);
   const auto toModel = [&](const Point& p) {
-    return Add(mount.shoulder, RotateAboutX(p, rollRadians));
+    return ToVertex(FromFrame(mount.shoulder, kAboutX, roll, p));
   };
 
   const Point kneePoint = HangingSegment(pitch, mount.mirror);
   // Knee frame: moved to the knee and turned by the pitch, so the knee angle
   // is measured from the upper segment.
-  const double pitchRadians = RotationRadians(mount.mirror * (pitch * kDegreesPerRadian));
-  const Point foot = Add(kneePoint, RotateAboutZ(HangingSegment(knee, mount.mirror), pitchRadians));
+  const Point foot = FromFrame(kneePoint, kAboutZ, mount.mirror * pitch,
+                               HangingSegment(knee, mount.mirror));
 
-  segments.push_back(
-      {ToVertex(toModel({0.0, 0.0, 0.0})), ToVertex(toModel(kneePoint)), kUpperLegColour});
-  segments.push_back({ToVertex(toModel(kneePoint)), ToVertex(toModel(foot)), kLowerLegColour});
+  const Vertex kneeVertex = toModel(kneePoint);
+  segments.push_back({toModel({0.0, 0.0, 0.0}), kneeVertex, kUpperLegColour});
+  segments.push_back({kneeVertex, toModel(foot), kLowerLegColour});
 }
 
 }  // namespace
